The density tests check tone levels and pixel blending separately, but no test here checks the finished picture that toning a density canvas over a background produces. A wrong background, a wrong row distance or swapped colours at that step would pass unnoticed.

Please cover the toned picture with hand-worked pixels for both tones, including a canvas where no point landed. Also cover a supersampled picture from points to averaged pixels, with buffers whose rows are wider than the picture. The density replay should be checked once toned as well. The program itself must not change.

The opening comment of this test file sums up what it covers: counts that stop at their largest value, tone maps on known counts, blending and averaging to the bit, and a replay that sees the same points as a raster replay. The step that joins these parts is missing from that list. `toneDensity` takes a canvas, a tone and a background and writes the opaque pixels that a user finally sees, and no test here calls it.

The cause is simply that the parts are tested one at a time. A level can be right and `blendPixel` can be right while the picture is still wrong, for instance if the background and the colour change places, or if the second row is written at the picture's width instead of at the distance the caller gave. Mistakes of that sort live only in the joining step, so only a check on its output can catch them.

I could compute the expected pixels in the test by calling `ToneLevels` and `blendPixel` for every case. That would be shorter, but a mistake shared by the helpers and the picture would then cancel out. I prefer constants worked out by hand for the small cases, and I keep the computed comparison for the replay, where the picture is far too large for constants.

The small case is a 2×2 canvas with counts 0, 1, 9 and 99, the colours black, white, orange and blue, and the background 0x204060. The three background channels differ, so a mix-up of channels shows. Under `Tone::log` the levels are 0, 38, 128 and 255. The orange pixel 0xFF8000 at level 128 has a red channel of (255·128 + 32·127) / 255, about 143.9, which rounds to 144. Its green comes to 96 and its blue to 48, so the pixel must be 0xFF906030. The pixel without hits must be the plain background, 0xFF204060, and the blue one at full level must be 0xFF0000FF.

Under `Tone::equalize` the same counts have three lit pixels, so the levels are exact thirds of 255: 0, 85, 170 and 255. The white pixel at level 85 then becomes 0xFF6A8095, because red is (255 + 2·32) / 3, about 106.3, green is about 127.7 and blue is exactly 149. I also add these counts as a row of the level test beside the other equalize rows. If the thirds ever go wrong, that row fails by itself and points to the level rather than to the blending.

A canvas where no point landed deserves its own rows. The largest count is then 0, so the log formula would divide by log 1, which is zero, and the equalize share would divide by zero lit pixels. `ToneLevels` promises that a count of 0 has level 0, so the picture must be the background in all four pixels under either tone. I set the colours there as in the other rows, which also shows that a stored colour without a hit does not leak into the picture.

The row distance needs a buffer wider than the picture, because with equal widths a wrong stride cannot be seen. I use rows three pixels apart for the two-pixel picture and fill the buffer beforehand with 0x12345678. The top byte of a written pixel is always 0xFF, so this value cannot be mistaken for a result. The third pixel of each row must still hold it afterwards, which catches both a write past the end of a row and a second row that starts too early.

The supersampled path is the other way these functions are put together: draw larger, tone, then average blocks down. I build a 4×4 canvas at ratio 2 and give it real points through `setPoint` instead of filling the counts directly. With 15 twips to a logical pixel, the coordinates 0, 8, 15 and 23 fall on device columns or rows 0, 1, 2 and 3. Each lit pixel has one hit, which is also the largest count, so its level is 255 and the averages depend on coverage alone.

The four blocks of that canvas give four different answers. The top left block is all white and stays 0xFFFFFFFF. The top right has one red pixel of four over black, and 255 / 4 is 63.75, so it becomes 0xFF400000. The bottom left has no point and stays 0xFF000000. The bottom right has two green pixels, and 510 / 4 is 127.5, which rounds up to 128 and gives 0xFF008000. Because all four differ, a swap of rows and columns or a wrong block order fails. Both buffers have a spare column, so padding read into an average would fail too.

For the replay I extend the existing test, since it already holds a real density canvas with its counts and colours. After the check on `hits`, I tone that canvas over a dark blue background and compare each pixel with `blendPixel` at the level of its count. Here a computed expectation is right: the hand-worked cases pin the arithmetic, and this one pins that the result holds over a whole picture of 894 by 850 pixels with counts nobody chose.

One detail of naming matters. A test slot called `toneDensity` would be a member of `DensityTest` and would hide the free function inside every member of the class, so the calls would no longer compile. I therefore name the slots after the picture: `tonedPicture` with its data function, and `supersampledPicture`. The fill value is a single constant in the unnamed namespace, shared by the three tests that need it.

Nothing else has to change. The new checks rest on headers that are already included, the existing checks keep their expectations, and the two comments that describe the coverage are brought up to date. All the new expectations follow from the documented formulas with results rounded to nearest. The blends divide by 255, which is odd, so they can never meet a tie, and the one tie in the averages follows the rounding up that the 510 / 4 case relies on.

@@ -1,6 +1,7 @@
 // Density pictures are integer work: counts that stop at their largest
-// value, tone maps on known counts, blending and averaging to the bit, and a
-// density replay that sees the very points a raster replay draws.
+// value, tone maps on known counts, blending and averaging to the bit, toned
+// pictures over a background, plain and supersampled, and a density replay
+// that sees the very points a raster replay draws.
 #include <QTest>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,10 @@
     explicit DensityAdapter(DensityCanvas& into) : canvas(into) {}
     void setPoint(const PlotPoint& point) override { canvas.setPoint(point); }
 };
+
+// Fills a buffer before a picture is written into it. A written pixel has 0xFF in its top byte, so
+// one that still holds this value was left alone.
+constexpr std::uint32_t Untouched = 0x12345678u;
 
 }  // namespace
 
@@ -37,6 +42,9 @@
     void countsSaturate();
     void blendAndAverage_data();
     void blendAndAverage();
+    void tonedPicture_data();
+    void tonedPicture();
+    void supersampledPicture();
     void densityReplaySeesTheRastersPoints();
 };
 
@@ -62,6 +70,9 @@
                                                     << std::vector<std::uint32_t>{0, 128, 128, 191, 255};
     QTest::newRow("equalize: large counts") << Tone::equalize << std::vector<std::uint32_t>{1, 70000, 70000, 100000}
                                             << std::vector<std::uint32_t>{64, 191, 191, 255};
+    // Three pixels are lit, each with its own count, so the levels are thirds of 255.
+    QTest::newRow("equalize: 0, 1, 9, 99") << Tone::equalize << std::vector<std::uint32_t>{0, 1, 9, 99}
+                                           << std::vector<std::uint32_t>{0, 85, 170, 255};
     // When every lit pixel has the same count, each one is at full level.
     QTest::newRow("equalize: one count is full") << Tone::equalize
                                                << std::vector<std::uint32_t>(1000, 7)
@@ -134,8 +145,70 @@
     QCOMPARE(blendPixel(0xFFFFFFu, 0x000000u, 128), 0xFF808080u);
 }
 
+// Pixels worked out by hand over the background 0x204060: each channel is
+// (colour·level + background·(255 − level)) / 255, to nearest.
+void DensityTest::tonedPicture_data()
+{
+    QTest::addColumn<Tone>("tone");
+    QTest::addColumn<std::vector<std::uint32_t>>("counts");  // 2×2, row by row
+    QTest::addColumn<std::vector<std::uint32_t>>("expected");
+    // The levels are 0, 38, 128 and 255.
+    QTest::newRow("log") << Tone::log << std::vector<std::uint32_t>{0, 1, 9, 99}
+                         << std::vector<std::uint32_t>{0xFF204060u, 0xFF415C78u, 0xFF906030u, 0xFF0000FFu};
+    // The levels are 0, 85, 170 and 255.
+    QTest::newRow("equalize") << Tone::equalize << std::vector<std::uint32_t>{0, 1, 9, 99}
+                              << std::vector<std::uint32_t>{0xFF204060u, 0xFF6A8095u, 0xFFB56B20u, 0xFF0000FFu};
+    // Where no point landed at all, the picture is its background under either tone.
+    QTest::newRow("log: nothing lit") << Tone::log << std::vector<std::uint32_t>(4, 0)
+                                      << std::vector<std::uint32_t>(4, 0xFF204060u);
+    QTest::newRow("equalize: nothing lit") << Tone::equalize << std::vector<std::uint32_t>(4, 0)
+                                           << std::vector<std::uint32_t>(4, 0xFF204060u);
+}
+
+void DensityTest::tonedPicture()
+{
+    QFETCH(Tone, tone);
+    QFETCH(std::vector<std::uint32_t>, counts);
+    QFETCH(std::vector<std::uint32_t>, expected);
+    DensityCanvas canvas(2, 2, 1);
+    canvas.counts = counts;
+    canvas.colours = {0x000000u, 0xFFFFFFu, 0xFF8000u, 0x0000FFu};
+    // The rows lie three pixels apart, so the third pixel of each is outside the picture.
+    std::vector<std::uint32_t> pixels(6, Untouched);
+    toneDensity(canvas, tone, 0x204060u, pixels.data(), 3);
+    for (std::size_t row = 0; row < 2; ++row) {
+        QCOMPARE(pixels[row * 3], expected[row * 2]);
+        QCOMPARE(pixels[row * 3 + 1], expected[row * 2 + 1]);
+        QCOMPARE(pixels[row * 3 + 2], Untouched);
+    }
+}
+
+// Points drawn twice as large, toned over black, then averaged down by 2×2
+// blocks, with one spare pixel at the end of every row of both buffers.
+void DensityTest::supersampledPicture()
+{
+    DensityCanvas canvas(4, 4, 2);
+    // At ratio 2, the twips 0, 8, 15 and 23 fall on device pixels 0, 1, 2 and 3. The top left block
+    // is all white, the top right has one red pixel and the bottom right two green ones.
+    const std::vector<PlotPoint> points{{0, 0, 255, 255, 255}, {8, 0, 255, 255, 255}, {0, 8, 255, 255, 255},
+                                        {8, 8, 255, 255, 255}, {15, 0, 255, 0, 0},    {15, 15, 0, 255, 0},
+                                        {23, 15, 0, 255, 0}};
+    for (const PlotPoint& point : points)
+        canvas.setPoint(point);
+    std::vector<std::uint32_t> large(5 * 4, Untouched);
+    toneDensity(canvas, Tone::log, 0x000000u, large.data(), 5);
+    std::vector<std::uint32_t> small(3 * 2, Untouched);
+    averageBlocks(large.data(), 5, 2, 2, 2, small.data(), 3);
+    // A quarter of 255 rounds to 0x40 and a half to 0x80.
+    const std::vector<std::uint32_t> expected{0xFFFFFFFFu, 0xFF400000u, Untouched,
+                                              0xFF000000u, 0xFF008000u, Untouched};
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        QCOMPARE(small[at], expected[at]);
+}
+
 // The replay through a point canvas draws what the raster replay draws: the
-// same pixels lit, each in the colour of the last point there.
+// same pixels lit, each in the colour of the last point there. Toned, each
+// pixel is that colour over the background, at the level of its count.
 void DensityTest::densityReplaySeesTheRastersPoints()
 {
     FieldTexts texts;
@@ -172,6 +245,12 @@
     }
     // The total of hits is checked to lie between one and the 30000 steps taken.
     QVERIFY(hits > 0 && hits <= 30000);
+    const std::uint32_t background = 0x000080u;
+    std::vector<std::uint32_t> toned(pixels.size(), Untouched);
+    toneDensity(density, Tone::log, background, toned.data(), width);
+    const ToneLevels levels(density.counts, Tone::log);
+    for (std::size_t at = 0; at < toned.size(); ++at)
+        QCOMPARE(toned[at], blendPixel(density.colours[at], background, levels.level(density.counts[at])));
 }
 
 QTEST_GUILESS_MAIN(DensityTest)
